The directory scan benchmark times everything on a single tree of 20,000 files in 200 folders. One size gives a ratio between the methods, but it cannot show how any of them behaves as the tree grows, which is the main question for the sorted insert. Please time the same four methods on trees of 5,000, 10,000 and 20,000 files. Keep the current table for each tree, and finish with a comparison of the cost per file across the three sizes. The exit code should be zero only when the path counts agree on every tree.

The benchmark builds one tree and prints one table for it. The size is fixed in two places: the loop over `d` stops at 200, and the title line is the literal "20,000 files in 200 folders". Every millisecond figure therefore belongs to the same input size, and the two ratios compare methods with each other at that size only.

That is thin evidence for the sorted scan. `CFileList` inserts each result at its sorted place when 0x2 is set, and `CRefStringArray` keeps its pointer array at exactly the number of entries. An insert in the middle therefore probably moves the later pointers, and growing the array probably reallocates it each time. Both costs would rise with the number of results already held. At a single size that growth is mixed into one number, and a ratio that looks acceptable at 20,000 files says nothing about its direction.

The useful measurement is the same work at several sizes, expressed per file. If a method is linear, its microseconds per file stay roughly flat. If it is worse than linear, they rise from one tree to the next. I choose 50, 100 and 200 folders because each step doubles the number of files and the last one is today's tree, so its table still describes the same input. Going above 200 folders would also work, but a cost that grows faster than linearly would make the run much longer for little extra insight.

The simplest structure is to turn the body of `main` into a function, `BenchTree`, that takes the folder count and returns the four times. `main` then loops over the sizes. Copying the timing code per size would let the copies drift apart. A command-line argument for the size would leave the comparison to whoever runs the program several times and lines up the output by hand. With the loop inside, a plain run without arguments gives the whole picture.

The tree layout needs only the loop bound to change. With `folders` at 50, the last `d` is 49 and gives dir4/sub9, so there are 5 top folders. With 200, the last `d` is 199 and gives dir19/sub9, exactly as now. The comment that speaks of 20 top folders would be true only for the largest tree, so it has to describe the general rule of one top folder per 10 subfolders. The number of files in a folder becomes `kFilesPerFolder`, still 100, because the loop and the total file count now both depend on it. The file names come out the same.

The root folder name contains only the process id, so the three trees share one name. That is safe because `fs::remove_all(root)` runs before each table is printed, and the next tree is built only after `BenchTree` returns. Only one tree exists at a time, which also keeps the disk use at the level of the largest one.

The title has to be computed from the size. For 50 folders `files` is 5000, and the format prints `files / 1000` and then `files % 1000` padded to three digits, which gives "5,000 files in 50 folders". For 200 folders it gives "20,000 files in 200 folders", the same text as the present literal. Building it in a small buffer with `snprintf` first lets the title keep its 44-character column, so the rows below it still line up.

The closing table has one row per method and one column per tree. `PrintPerFile` receives a pointer to the member of `TreeResult` that holds the time, so the four rows share one piece of formatting code. As a worked example of the arithmetic, not a measurement, a method that took 10 ms on 5,000 files would show 2.00, and one that took 80 ms on 20,000 files would show 4.00. Seen side by side, those two values say that the cost per file has doubled. The present output would contain only the 80.00, with nothing to compare it with. I divide by the number of files built, not by a counted result, so the divisor is never zero even if a scan finds nothing.

The exit code must cover all three trees. Today the return statement yields 0 when `scanned == iterated` and `sortedCount == collected`. `BenchTree` keeps that exact condition as `countsAgree`, and `main` combines the results. `BenchTree` is called before the flags are combined, so a mismatch on the first tree does not prevent the other trees from being measured and printed. The comment beside the return has to state this wider rule.

Anyone who reads the output will notice the difference: there are three tables followed by a summary where there used to be one table, and the run takes longer because 35,000 files are created in total. A script that takes the first table would now get the 5,000-file figures. I accept that, since the title of each table states its size. The comment at the top of the file also has to name the three sizes and explain the last table.

There is no timing threshold to pin down, because timings depend on the machine. What a run should confirm is that the path columns read 5000, 10000 and 20000 in the respective tables, that the summary has four rows of three values, and that the exit code is 0. A rising row should remain something for a person to interpret, not a failure.

@@ -1,7 +1,9 @@
-// The recursive scan against the standard library on a generated tree of
-// 20,000 files in 200 folders: flags 0x1 | 0x10 against
+// The recursive scan against the standard library on generated trees of
+// 5,000, 10,000 and 20,000 files, 100 to a folder: flags 0x1 | 0x10 against
 // std::filesystem::recursive_directory_iterator, and the sorted scan (0x2)
 // against collecting the same paths and std::sort with ComparePaths.
+// The last table gives each method's microseconds per file on every tree: a
+// method whose cost grows faster than the tree shows as a rising row.
 // Build with the `bench` preset; one run, best of five rounds each.
 #include "runtime/io/file_list.h"
 #include "runtime/io/path_match.h"
@@ -32,20 +34,37 @@
     return best;
 }
 
-}  // namespace
+const int kFilesPerFolder = 100;
 
-int main() {
+// The best times on one tree, and whether both pairs of methods found the same number of paths.
+struct TreeResult {
+    int files;
+    double scanMs, iterMs, sortedMs, collectMs;
+    bool countsAgree;
+};
+
+// One row of the last table: a method's time on each tree in microseconds per file.
+void PrintPerFile(const char* method, const std::vector<TreeResult>& results, double TreeResult::*ms) {
+    std::printf("%-44s", method);
+    for (const TreeResult& result : results) std::printf(" %8.2f", result.*ms * 1000.0 / result.files);
+    std::printf("\n");
+}
+
+// Builds a tree of the given number of folders, times the four methods on it, deletes it and
+// prints its table.
+TreeResult BenchTree(int folders) {
     // The process id in the folder name keeps runs started at the same time from sharing or
     // deleting one another's tree.
     const fs::path root = fs::temp_directory_path() / ("tw_scan_bench_" + std::to_string(::getpid()));
-    for (int d = 0; d < 200; ++d) {
-        // 20 top folders of 10 subfolders each: two levels, 100 files per folder.
+    for (int d = 0; d < folders; ++d) {
+        // One top folder for every 10 subfolders: two levels, kFilesPerFolder files per subfolder.
         const fs::path folder = root / ("dir" + std::to_string(d / 10)) / ("sub" + std::to_string(d % 10));
         fs::create_directories(folder);
         // 7919 and 100 share no factor, so f * 7919 % 100 visits 0 to 99 once each, in scrambled
         // order (f = 1 gives file19, f = 2 gives file38). Each temporary ofstream leaves an empty
         // file behind.
-        for (int f = 0; f < 100; ++f) std::ofstream(folder / ("file" + std::to_string(f * 7919 % 100) + ".dat"));
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            std::ofstream(folder / ("file" + std::to_string(f * 7919 % kFilesPerFolder) + ".dat"));
     }
     const std::string folder = root.string() + "\\";
     size_t scanned = 0, iterated = 0, sortedCount = 0, collected = 0;
@@ -85,14 +104,39 @@
     // The tree is deleted before the results are printed, once all four timings are done.
     fs::remove_all(root);
 
-    std::printf("%-44s %8s %10s\n", "20,000 files in 200 folders", "paths", "ms");
+    const int files = folders * kFilesPerFolder;
+    char title[64];
+    std::snprintf(title, sizeof(title), "%d,%03d files in %d folders", files / 1000, files % 1000, folders);
+    std::printf("%-44s %8s %10s\n", title, "paths", "ms");
     std::printf("%-44s %8zu %10.2f\n", "scan 0x1|0x10", scanned, scanMs);
     std::printf("%-44s %8zu %10.2f\n", "recursive_directory_iterator", iterated, iterMs);
     std::printf("%-44s %8s %10.2f\n", "  ratio", "", scanMs / iterMs);
     std::printf("%-44s %8zu %10.2f\n", "scan 0x1|0x2|0x10 (sorted insert)", sortedCount, sortedMs);
     std::printf("%-44s %8zu %10.2f\n", "scan 0x1|0x10, then std::sort(ComparePaths)", collected, collectMs);
     std::printf("%-44s %8s %10.2f\n", "  ratio", "", sortedMs / collectMs);
-    // Every ratio is printed in any case. The exit code is zero only when both pairs of methods
-    // found the same number of paths.
-    return scanned == iterated && sortedCount == collected ? 0 : 1;
+    return {files, scanMs, iterMs, sortedMs, collectMs, scanned == iterated && sortedCount == collected};
 }
+
+}  // namespace
+
+int main() {
+    // Each tree has twice the folders of the one before it.
+    std::vector<TreeResult> results;
+    bool countsAgree = true;
+    for (int folders : {50, 100, 200}) {
+        results.push_back(BenchTree(folders));
+        countsAgree = countsAgree && results.back().countsAgree;
+        std::printf("\n");
+    }
+
+    std::printf("%-44s", "microseconds per file, by files in the tree");
+    for (const TreeResult& result : results) std::printf(" %8d", result.files);
+    std::printf("\n");
+    PrintPerFile("scan 0x1|0x10", results, &TreeResult::scanMs);
+    PrintPerFile("recursive_directory_iterator", results, &TreeResult::iterMs);
+    PrintPerFile("scan 0x1|0x2|0x10 (sorted insert)", results, &TreeResult::sortedMs);
+    PrintPerFile("scan 0x1|0x10, then std::sort(ComparePaths)", results, &TreeResult::collectMs);
+    // Every table is printed in any case. The exit code is zero only when both pairs of methods
+    // found the same number of paths on every tree.
+    return countsAgree ? 0 : 1;
+}
